The style fuzzer slides the styled window in from the left only, and only for four frames. Slides from the other three sides and all slides out are never run with a frame taken from fuzzed data, and a wide frame does not get to finish its slide. Please have each input slide the window in from and out to all four sides, with enough frames for a slide to finish. Also start one slide just after another has begun, and let the window go away soon after that. The same input must still always do the same thing.

The target loads fuzzed bytes as a window style, draws the window, and then calls `startanimation(GUI_SLIDE_IN_LEFT)`. If that returns 0, it runs four rounds of `sliderestore`, `slideadvance`, `slidesave` and `slidedraw`. `gui_slidemode` has eight modes that name a side, four in and four out, so seven of them never run here. The frame comes from the input and determines the snapshot's size, so each side has its own start and end position to compute from untrusted numbers. That arithmetic is what this fuzzer ought to reach.

The fixed four rounds are the second weakness. A slide moves `slidespeed`, 75 pixels, per frame, and then counts down from `slidecountdown`, which is 3, after it arrives. Four rounds therefore cover at most 300 pixels. Even a slide that arrives in its first round has only three rounds left for the countdown. A style with a large frame is probably abandoned while the snapshot is still far from its target, so the arrival and the end of the slide go untested for the sizes that matter most.

I want one helper that puts the window at a given place, starts one slide and runs a bounded number of rounds, stopping once `getslidecounter()` is 0. The counter is the right signal because it holds 3 while the window moves and falls to 0 when the slide is over. I test it after a round and not before, so a slide that starts always gets at least one full round. The order inside the round stays as it is, because the background must be put back before the snapshot moves and saved again before it is drawn.

The bound has to be large enough for the longest legitimate slide and still finite. A snapshot is refused above `maxsnapshotside`, 4096, the display is 64 pixels wide, and the gap beyond the edge is 10, so the distance is at most about 4170 pixels. Integer division by 75 gives 55. Adding the countdown of 3, one round for the remainder and one spare gives 60. I derive this from the constants of `gui_fancywindow` so that it follows a change of speed or limit. Since the display width is now part of the calculation, it gets a name, which the display manager and the desktop rect use as well.

Take a style whose frame gives a snapshot about 4000 pixels wide. Today the left slide gets four rounds, moves at most 300 pixels and stops there. With the new bound it may use up to 60 rounds, which is up to 4500 pixels of travel, so it can arrive and count down. For a style with a thin frame, the 64-pixel display means that the trip probably takes a round or two; the loop then ends as soon as the counter reaches 0, long before round 60. In both cases the other seven modes follow, where today there are none.

One alternative is to choose the side from a byte of the input. That would keep the cost at one slide per input, but existing corpus files are plain style entries, and giving one of their bytes a second meaning would make a finding harder to read. It would also mean that a style is tried against one side only. `GUI_SLIDE_IN_ANY` and `GUI_SLIDE_OUT_ANY` look like a cheap way to get variety, but they pick a random side, so a crashing input might not crash again. I leave them out and say why beside the table.

Consecutive slides affect one another. A slide out may well leave the window hidden or away from its place, and the next snapshot could then be empty. The helper therefore shows the window and sets its rect before each start. The place is read once from the window, after the last size has been drawn, so no coordinates need repeating.

Running every slide to its end has one drawback: the path in which `startanimation` cuts a running slide short would hardly be reached. After the eight full slides I start one from the left for a single round and then one out to the right, also for a single round. The second start meets the first slide while it is still under way, since one round cannot use up a countdown of 3. The second slide in turn is still running when `removechild` takes the window out and the window is destroyed.

A start that returns -1 still skips only its own rounds, as it does now. The remaining modes are tried anyway, so a refused snapshot is refused repeatedly, which costs little. The real cost falls on accepted large snapshots, which are now made up to ten times per input instead of once. I accept that, because such inputs are the interesting ones, and the rounds themselves draw onto a very small display.

The target has no assertions, and I add none; it relies on sanitizers and crashes, as before. What should be checked is that an empty input and a valid style both run through all ten starts cleanly, and that the throughput on the existing corpus remains reasonable. The opening comment has to change too, since it says that the window only slides in.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the style entry "winedit.tmp" of a style pack that also holds a
 // picture the pieces may name ("p.s16"); then draws the styled window at two sizes and slides
-// it in, which sizes a snapshot by the frame the entry gave.
+// it in from and out to every side, which sizes a snapshot by the frame the entry gave. Last,
+// one slide cuts another short and is itself still running when the window goes.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,10 @@
 
 void quiet(const char*) {}
 
+// The display, which the desktop fills.
+constexpr int displaywidth = 64;
+constexpr int displayheight = 48;
+
 struct World {
     std::unique_ptr<vga_manager> vga;
     std::unique_ptr<spr_manager> sprites;
@@ -36,7 +41,7 @@
     World() {
         uti_setloghook(&quiet);
         plat::video().reset(plat::Backend::headless);
-        vga = std::make_unique<vga_manager>(64, 48, 16, 0, nullptr);
+        vga = std::make_unique<vga_manager>(displaywidth, displayheight, 16, 0, nullptr);
         sprites = std::make_unique<spr_manager>(vga.get(), nullptr, "system.fnt", 0);
         module = std::make_unique<gui_module>(sprites.get(), nullptr, nullptr);
     }
@@ -45,6 +50,38 @@
 World& world() {
     static World w;
     return w;
+}
+
+// In from and out to each side. The two "any" modes pick a side at random, so an input that
+// fails with them might not fail again; they are left out.
+constexpr gui_slidemode slideorder[] = {
+    GUI_SLIDE_IN_LEFT, GUI_SLIDE_OUT_LEFT, GUI_SLIDE_IN_RIGHT,  GUI_SLIDE_OUT_RIGHT,
+    GUI_SLIDE_IN_TOP,  GUI_SLIDE_OUT_TOP,  GUI_SLIDE_IN_BOTTOM, GUI_SLIDE_OUT_BOTTOM,
+};
+
+// Rounds enough for the longest slide: the largest snapshot crosses the display (wider than it
+// is high) and the gap beyond its edge, then the counter runs down. Of the last two rounds one
+// is for the remainder of the division and one is to spare.
+constexpr int fullslide =
+    (gui_fancywindow::maxsnapshotside + displaywidth + gui_fancywindow::offscreengap) / gui_fancywindow::slidespeed +
+    gui_fancywindow::slidecountdown + 2;
+
+// Starts a slide of the window at its place and runs it until it ends, for at most that many
+// rounds. A nonzero start skips them all.
+void runslide(gui_fancywindow& w, const uti_rect& place, gui_slidemode mode, int rounds) {
+    // The slide before this one may have left the window hidden or somewhere else.
+    w.sethidden(false);
+    w.setrect(place);
+    if (w.startanimation(mode) != 0) return;
+    for (int round = 0; round < rounds; ++round) {
+        // The background is put back before the window moves and kept again before it is drawn
+        // at its new place.
+        w.sliderestore();
+        w.slideadvance();
+        w.slidesave();
+        w.slidedraw();
+        if (w.getslidecounter() == 0) break;
+    }
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     if (!pack.save(path)) return 0;
     {
         gui_window_desktop desktop;
-        desktop.setrect(uti_rect(0, 0, 64, 48));
+        desktop.setrect(uti_rect(0, 0, displaywidth, displayheight));
         gui_fancywindow w;
         desktop.addchild(&w);
         fio_file file(path.c_str());
@@ -74,15 +111,12 @@
             w.getframezone(r.left, r.bottom);
             w.getwindowat(r.right, r.bottom, 0);
         }
-        // A nonzero start skips all four rounds. Within a round the background is put back before
-        // the window moves and kept again before it is drawn at its new place.
-        if (w.startanimation(GUI_SLIDE_IN_LEFT) == 0)
-            for (int frame = 0; frame < 4; ++frame) {
-                w.sliderestore();
-                w.slideadvance();
-                w.slidesave();
-                w.slidedraw();
-            }
+        const uti_rect place = w.getrect();
+        for (gui_slidemode mode : slideorder) runslide(w, place, mode, fullslide);
+        // One round does not end a slide: the second start cuts the first slide short, and the
+        // second slide is still running when the window is taken out and destroyed below.
+        runslide(w, place, GUI_SLIDE_IN_LEFT, 1);
+        runslide(w, place, GUI_SLIDE_OUT_RIGHT, 1);
         // The window is declared after the desktop and so destroyed first; taking it out here
         // keeps the desktop from holding a pointer to a dead child.
         desktop.removechild(&w);
